The module list test checks a fixed set of four plug-in modules but never compares that set with the app's plug-in folder. If a module that offers a class list is put into the folder without being added to the test, the test still passes and nobody checks its lists. The test should fail when the plug-in modules in the folder and the modules it expects differ in either direction. For each expected module, it should also confirm that the loaded module itself defines exactly the lists expected of it, since today only the module file is asked.

The test opens with a local array named modules, which has four rows: SolvaneCore.so, Atelier.so, Chime.so and Inkwell.so. Each row says whether the module offers the projector list and the authoring list, and the loop visits exactly those rows. Nothing in the array is derived from the plug-in folder, so the test is only as complete as the person who last maintained the rows.

Suppose a module Extra.so that exports GetProjectorPluginList is built into the folder. With the present lines the loop still runs four times, Extra.so is never opened, and a misspelt class name in its list goes unnoticed. The opposite case is already partly covered: a row whose file has vanished should fail at the assertion on the handle. So the real hole is a module with no row, and a direct comparison of names closes it while reporting both directions in one message.

ListPluginFiles already gives the names of the .so files in a folder, and programs load their folder through it, so I use it instead of walking the directory with std::filesystem. That way the test sees the same candidates a program sees. AppPluginPath with an empty file name gives the folder with its trailing slash, so no second way of building the path is needed.

Not every shared library has to be a plug-in module. The contract in PluginModule.h says that a plug-in module exports one or both list functions, so I keep only the files for which MayOfferPluginList answers true for kEveryPluginList. A helper library placed beside the modules then needs no row. The cost is that a module that offers no list at all and has no row is not reported, but such a file has no lists for this test to check. If a module that does have a row loses both lists, it drops out of the folder's set and the comparison fails.

I considered driving the existing loop from the folder listing instead of from the rows. That would still need the rows for the expected flags, and a missing row would surface in the middle of the loading loop. A separate test fails on its own and loads nothing. It does need the same rows, so the array moves out of the test body to namespace scope as kExpectedModules, with its four rows, their flags and their order unchanged. The loop in the existing test then reads that array.

I compare the names as std::set<std::string>, not as sequences. The rows stay in load order because the loop depends on it, but whether ListPluginFiles gives that same order depends on how the modules link against each other, and that is a separate question. With sets, today's rows give four names on the expected side. With Extra.so in the folder the other side has five, and the failure message prints both sets, so the extra name is easy to spot.

The second gap is inside the loop. MayOfferPluginList judges the file without loading it, and for a list that is not offered the loop continues straight after that check. For Atelier.so and the projector list, the file must answer false, and the loaded module is never asked. IsLoadedPluginModule answers that question for a module that is loaded, and it does not count a list reached only through a linked module, so it avoids the trap that the comment above the check describes. For Atelier.so it must give false for the projector list and true for the authoring list. I put it before the continue so that both cases are covered, and I use EXPECT_EQ so that a mismatch does not stop the remaining checks.

I don't assert that a module is unloaded before TarnOpenModule, because an earlier module or the test program itself may already have brought it in. The only new include is the set header, since PluginManager.h already comes in through PluginFolder.h. The existing checks on the file's answer and on registered names keep their present form.

@@ -2,6 +2,7 @@
 // and each list names only plug-in classes registered once the module is loaded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PluginEnvironment.h"
@@ -23,22 +24,38 @@
     }
 }
 
+// What the programs expect of one plug-in module of the app folder.
+struct ExpectedModule {
+    const char* module;
+    bool projector;  // offers GetProjectorPluginList
+    bool authoring;  // offers GetAuthoringPluginList
+};
+constexpr ExpectedModule kExpectedModules[] = {
+    // In load order: a module after the modules it links against.
+    {"SolvaneCore.so", true, false},
+    {"Atelier.so", false, true},
+    {"Chime.so", true, false},
+    {"Inkwell.so", true, true},
+};
+
+// The file names in the app's plug-in folder that offer at least one plug-in list; a library
+// without any is no plug-in module.
+std::set<std::string> PluginModulesInFolder()
+{
+    const Array<String> files = ListPluginFiles(AppPluginPath("").c_str());
+    std::set<std::string> names;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const std::string name = files[i].c_str();
+        if (MayOfferPluginList(AppPluginPath(name.c_str()).c_str(), kEveryPluginList)) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ModuleLists, EachModuleOffersItsListsAndTheyNameRegisteredPlugins)
 {
-    const struct {
-        const char* module;
-        bool projector;  // offers GetProjectorPluginList
-        bool authoring;  // offers GetAuthoringPluginList
-    } modules[] = {
-        // In load order: a module after the modules it links against.
-        {"SolvaneCore.so", true, false},
-        {"Atelier.so", false, true},
-        {"Chime.so", true, false},
-        {"Inkwell.so", true, true},
-    };
-    for (const auto& m : modules) {
+    for (const auto& m : kExpectedModules) {
         SCOPED_TRACE(m.module);
         // Left loaded until the program ends: what a module keeps for its life stays reachable.
         void* handle = TarnOpenModule(AppPluginPath(m.module).c_str());
@@ -54,6 +71,8 @@
             // Judged from the module's own symbols: the loader would also answer the list of a
             // module it links against.
             ASSERT_EQ(MayOfferPluginList(AppPluginPath(m.module).c_str(), l.flag), l.offered);
+            // The loaded module must give the same answer as its file.
+            EXPECT_EQ(IsLoadedPluginModule(AppPluginPath(m.module).c_str(), l.flag), l.offered);
             if (!l.offered) continue;
             const auto list = reinterpret_cast<PluginListFunction>(TarnModuleSymbol(handle, l.function));
             ASSERT_NE(list, nullptr);
@@ -68,3 +87,11 @@
         }
     }
 }
+
+// A module put into the folder without a row in the table would otherwise go unchecked.
+TEST(ModuleLists, TheExpectedModulesAreThePluginModulesOfTheFolder)
+{
+    std::set<std::string> expected;
+    for (const auto& m : kExpectedModules) expected.insert(m.module);
+    EXPECT_EQ(PluginModulesInFolder(), expected);
+}
